When ValidateDate refuses a text, it shows "Invalid Date", returns the focus and leaves the text as typed, but the user gets no hint where the mistake is. In "2/30/2000" or "12/25/99" they must find the bad part themselves and move the cursor there. After the message, the part of the date where reading fails should be selected, so that typing replaces it. If that part is blank, the cursor should stand at its start. This applies where the text that is read lines up with the text displayed. Which dates are accepted, and the message, stay as they are.

ValidateDate reads the control's text, calls StrToDate on it and, when no date comes back, shows "Invalid Date" and calls setFocus. It then returns, with the refused text still in the edit. The number checks put a default back after a refusal, so the question of where the mistake is does not arise for them. The date check is the one that hands the user their own text to repair, and it says nothing about which part needs repairing.

The cause is that the position of the failure is known for a moment and then dropped. scanDate walks month, day and year with a Scanner that carries pos, but one long condition collapses all failures of form into the same nullopt, and a second condition does the same for y < 1 and QDate::isValid. StrToDate adds one more refusal, for text left over after the date. By the time ValidateDate sees the result, an impossible day and a two-digit year look the same.

I keep the message as it is. Wording such as "Invalid Day" would tell the user something too, but the header promises "Invalid Date" for this check, and tests or other code may well compare that text. Selecting the part at fault carries the same information, and it also saves the user from moving the cursor, because typing over a selection replaces it.

The second choice is where to find the position. A separate function that re-reads a refused text and guesses the bad part would duplicate the grammar, and the two readings could drift apart. I would rather have scanDate report the fault itself through an optional out-parameter, a pointer that defaults to nullptr. StrToDateTime, which only needs the date, can then go on calling scanDate(sc) unchanged. The signature of StrToDate is declared in the header, so it stays, and an internal readDate does the work for both StrToDate and ValidateDate.

For the fault I need a start and a length, which a small TextSpan holds. A date part begins right after the separator before it, blanks included, and runs to the next "/" or to the end of the text. I trim the outer blanks from that range. If nothing is left, the span is empty and stays at the start of the part, because that is where the missing digits belong in a mask. The trimming loop already exists in trimmedBlanks for the numbers, so I move it into trimmedSpan and let trimmedBlanks use it. For a text of blanks alone it still gives an empty string.

Splitting the long condition must not change what is accepted. The order of the reads stays: month and its separator, day and its separator, then a year of exactly four digits. After that I test the month against 1 to 12 first, then y < 1, then QDate::isValid. The explicit month test refuses nothing new, since QDate::isValid already rejects such a month. It only lets me blame the month instead of the day. Once month and year are known to be plausible, the day is the only part left that QDate::isValid can object to.

Take "2/30/2000". Today both numbers before the year read well, the year has four digits, QDate::isValid(2000, 2, 30) is false, and ValidateDate ends with the focus on the edit and no mark on the text. With the change the day part starts at position 2 and runs to the separator at position 4, so the span has start 2 and length 2, and "30" is selected. For "13/45/2000" the month test comes first, so "13" is selected, and the day gets its turn at the next check.

Now take a masked edit that gives "12/25/99  ". Today yearDigits is 2, so scanDate returns nullopt and the user sees only the message. With the change the year part runs from position 6 to the end, the two trailing blanks are trimmed, and "99" is selected. With "12/  /2000" the day part holds only blanks, so the span is empty at position 3 and the cursor is placed there. An untouched mask, "  /  /    ", puts the cursor at position 0.

Text after a complete date is a case of its own. For "12/31/1999 10:00" scanDate succeeds, and atEnd then skips the blank and finds more text. At that moment sc.pos is 11, so the fault is everything from there to the end, which is "10:00". Blaming the year would be wrong here, because "1999" is fine and the user only has to remove what follows it.

A missing separator has no span of its own. In "12/25" the day reads well but no "/" follows, so I report the part in which the reading stops, and "25" is selected. In a text without any "/", such as "12 25 2000", the month part runs to the end and the whole text is selected. Both mark the place where the form breaks, and neither is likely in a date mask that supplies its own separators, so I do not add a special rule for them.

The positions refer to the string that controlText returns, while setSelection and setCursorPosition count in the displayed text. For a TBVMaskEdit whose mask saves its literals the two line up, since maskedText keeps the literals and writes every unfilled position as a blank. A plain QLineEdit with an input mask can return a text() without its blanks, and a mask that does not save literals gives a shorter text as well. A selection there could land on the wrong characters, so I compare the size with displayText() and leave the cursor alone when they differ.

The order inside ValidateDate matters a little. The text is read once, before the message box, and the span belongs to exactly that text. The selection comes after setFocus, so that whatever the edit does with its cursor on receiving the focus cannot undo it. Nothing is rewritten in the edit, so the user's text and its undo history should be untouched. Only the selection and the cursor change, and that is the visible difference.

The rest of the program should notice nothing else. The table page calls ValidateDate(edit) and also reads dates through StrToDate, and other callers ask IsValidDate only for a yes or no. StrToDate now forwards to readDate without asking for the fault, so it gives the same value for each text. Two comments need to follow: the one in Scanner that names the functions whose argument outlives the view, and the file's opening description of what the Validate functions do after a failure.

A test should drive ValidateDate with a modal responder and then look at the edit. It should pin selectedText() and selectionStart() for an impossible day, a month of 13, a short year and trailing text, and cursorPosition() with no selection for a blank day. One case should use a plain edit with an input mask and an unfilled day, to show that its cursor stays where it was. A few accepted and refused texts for StrToDate, including "1/2/0000" and "2/29/2000", should confirm that splitting the conditions changes no result.

@@ -4,7 +4,8 @@
  * allowing blanks before each number and separator. Integers and floats are trimmed of outer
  * blanks and read with std::from_chars. The Validate functions read a mask edit's text as its
  * field reads it, parse it, and on failure show a modal error, set the default back where they
- * take one, and return focus to the control.
+ * take one, and return focus to the control. ValidateDate, which leaves the refused text in
+ * place, also selects the part of it at fault.
  */
 #include "components/BVValid.h"
 
@@ -22,7 +23,7 @@
 // A small scanner over the text: blanks are skipped before every number and separator.
 struct Scanner {
     // A view only: the scanned string must outlive the scanner, as the caller's argument does in
-    // StrToDate and StrToDateTime.
+    // readDate and StrToDateTime.
     QStringView s;
     qsizetype pos = 0;
 
@@ -66,26 +67,64 @@
     }
 };
 
+// A part of a text; length is 0 where the part holds nothing.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of s from b up to e without its outer blanks. Blanks alone give an empty span at b,
+// where the missing text would start.
+TextSpan trimmedSpan(QStringView s, qsizetype b, qsizetype e) {
+    const qsizetype start = b;
+    while (b < e && s[b] == u' ')
+        ++b;
+    if (b == e)
+        return {start, 0};
+    // s[b] is no blank, so this stops there at the latest.
+    while (s[e - 1] == u' ')
+        --e;
+    return {b, e - b};
+}
+
+// The month, day or year that starts at position at; it runs to the next separator or the end.
+TextSpan datePart(QStringView s, qsizetype at) {
+    const qsizetype slash = s.indexOf(u'/', at);
+    return trimmedSpan(s, at, slash < 0 ? s.size() : slash);
+}
+
 // Month, day and year, in that order; the year must have exactly four digits. "2/30/2000" fails
-// QDate::isValid, and year 0000 is refused by y < 1.
-std::optional<QDate> scanDate(Scanner& sc) {
+// QDate::isValid, and year 0000 is refused by y < 1. On failure fault gets the part to blame.
+std::optional<QDate> scanDate(Scanner& sc, TextSpan* fault = nullptr) {
+    const auto refuse = [&](qsizetype partAt) {
+        if (fault)
+            *fault = datePart(sc.s, partAt);
+        return std::nullopt;
+    };
     int m = 0, d = 0, y = 0, yearDigits = 0;
-    if (!sc.scanNumber(2, m) || !sc.scanChar(u'/') || !sc.scanNumber(2, d) || !sc.scanChar(u'/')
-        || !sc.scanNumber(4, y, &yearDigits) || yearDigits != 4)
-        return std::nullopt;
-    if (y < 1 || !QDate::isValid(y, m, d))
-        return std::nullopt;
+    const qsizetype monthAt = sc.pos;
+    if (!sc.scanNumber(2, m) || !sc.scanChar(u'/'))
+        return refuse(monthAt);
+    const qsizetype dayAt = sc.pos;
+    if (!sc.scanNumber(2, d) || !sc.scanChar(u'/'))
+        return refuse(dayAt);
+    const qsizetype yearAt = sc.pos;
+    if (!sc.scanNumber(4, y, &yearDigits) || yearDigits != 4)
+        return refuse(yearAt);
+    if (m < 1 || m > 12)
+        return refuse(monthAt);
+    if (y < 1)
+        return refuse(yearAt);
+    // Month and year are possible by now, so only the day can be wrong.
+    if (!QDate::isValid(y, m, d))
+        return refuse(dayAt);
     return QDate(y, m, d);
 }
 
 QString trimmedBlanks(const QString& s) {
     // Only spaces are trimmed; a tab is left in and makes the number fail.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == u' ')
-        ++b;
-    while (e > b && s[e - 1] == u' ')
-        --e;
-    return s.mid(b, e - b);
+    const TextSpan part = trimmedSpan(s, 0, s.size());
+    return s.mid(part.start, part.length);
 }
 
 // The text the validators look at: a mask edit's text as the field reads it.
@@ -125,16 +164,40 @@
         ShowIntError(control, def, rangeMsg);
 }
 
+// StrToDate's reading; on failure fault gets the part of S to blame.
+std::optional<QDate> readDate(const QString& S, TextSpan* fault = nullptr) {
+    Scanner sc{S};
+    auto date = scanDate(sc, fault);
+    if (!date)
+        return std::nullopt;
+    if (!sc.atEnd()) {
+        // The date itself is fine: what follows it is at fault.
+        if (fault)
+            *fault = trimmedSpan(sc.s, sc.pos, sc.s.size());
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Selects the part of the edit's text at fault, or puts the cursor where it is missing. text is
+// what was read from the edit.
+void selectFault(QLineEdit* edit, const QString& text, const TextSpan& fault) {
+    // Positions count in the displayed text. A text read without the mask's blanks or literals is
+    // shorter, and its positions would point at the wrong characters.
+    if (text.size() != edit->displayText().size())
+        return;
+    if (fault.length > 0)
+        edit->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+    else
+        edit->setCursorPosition(static_cast<int>(fault.start));
+}
+
 } // namespace
 
 // The whole text must be the date: "12/31/1999 10:00" is refused here but accepted by
 // StrToDateTime.
 std::optional<QDate> StrToDate(const QString& S) {
-    Scanner sc{S};
-    auto date = scanDate(sc);
-    if (!date || !sc.atEnd())
-        return std::nullopt;
-    return date;
+    return readDate(S);
 }
 
 std::optional<QDateTime> StrToDateTime(const QString& S) {
@@ -264,9 +327,13 @@
     if (!isMaskEdit(Control))
         return;
     auto* edit = static_cast<QLineEdit*>(Control);
-    if (!StrToDate(controlText(edit))) {
+    const QString text = controlText(edit);
+    TextSpan fault;
+    if (!readDate(text, &fault)) {
         showError(Control, QStringLiteral("Invalid Date"));
         Control->setFocus();
+        // After the focus, so that taking it cannot move the cursor away again.
+        selectFault(edit, text, fault);
     }
 }
 
